When a message box comes up while the user is working in another program, it has no parent. It can open beneath our main window and block it, so the program looks hung, and nothing tells the user that an answer is awaited. Such a box should belong to a window of ours that is on the screen, and the program should ask for attention if the box does not become active shortly. If our windows are all minimised or none is shown, the box should still appear on its own. Boxes raised while one of our windows is active should behave as they do today.

`QtMessageService::show` picks the parent of a box in two steps. It takes `QApplication::activeModalWidget()`, and if that is null it takes `QApplication::activeWindow()`. The existing comment admits the remaining case: with no active window either, the box has no parent. That sounds like a corner case for start-up, but `activeWindow()` is also null whenever the keyboard focus is in another application. So any box raised while the user is elsewhere, with no modal dialog open, is constructed as `QMessageBox box(nullptr)`.

A box without a parent has no stacking relation to our windows. `box.exec()` still makes it modal for the whole application, so the main window stops reacting to input. If the window manager places the box below the main window, or the user raises the main window over it, the user sees a program that ignores every click. A program that talks to instruments and servers can plausibly raise a message at such a moment, so I think the case deserves proper handling.

The first half of the solution is a better parent. Once the two existing steps have both returned null, I look through `QApplication::topLevelWidgets()` for a window that can carry the box. The two existing steps keep their order and their results, so a box raised from an open modal dialog or from the active window gets the same parent as before. Only the case that used to end with a null pointer can turn out differently.

Not every top-level widget is suitable. The list also contains hidden windows, menus, tooltips and splash screens, and some of these vanish on their own. I therefore accept only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog` and which are visible. I also refuse minimised windows, because on some platforms a window owned by a minimised one is hidden with it. A modal box that cannot be seen would be worse than the present behaviour. If no candidate is left, the box has no parent, exactly as today.

Several windows may qualify, for example the main window and a modeless dialog beside it. Qt documents no order for `topLevelWidgets()`, so taking the first match could give a different parent from one run to the next. I take the one with the largest area, since the main window is normally the largest. Remembering the window that was active last would follow the user more closely. However, it needs a focus listener installed at start-up and a guarded pointer to a window that may be gone, which is a lot of machinery for a choice that rarely matters.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while the user types in another program. Under the present lines both queries return null, so `parent` is null and the box stands alone. Under the new lines the areas are 960000 and 120000, so the main window becomes the parent. The box is then kept above it, and it is placed relative to that window instead of the screen, which is a visible difference but a welcome one.

The parent alone is not enough. A box without a parent usually gets its own taskbar entry, while a box owned by another window usually gets none. In the background case the new parent would thus remove the one hint the user might have had. The second half is therefore a request for attention through `QApplication::alert`, which flashes the taskbar entry or does whatever the platform offers for this purpose.

The window to alert is the one that probably has the taskbar entry. I start from the box and follow `parentWidget()` up to the root, so a box over a modal dialog over the main window alerts the main window. A box without a parent is its own root and is alerted itself. Take the same main window, now minimised, with no dialog open. `boxParent` skips it and returns null, the box appears alone as it does today, and the alert goes to the box.

Timing needs some care. Before `exec` the box is not shown, so an alert on a parentless box would have no native window to act on. Right after showing, the box may still be on its way to becoming active, and an alert at that point would flash for nothing. I therefore schedule the check 300 milliseconds later with `QTimer::singleShot` and look at `activeWindow()` again before alerting. The timer has the box as its context object, so if the box is answered and destroyed first, the callback never runs and the captured reference is never used after its lifetime.

I arm the timer only when `activeWindow()` is null just before `exec`. This also covers a modal dialog that is open while the program is in the background: its box already has a good parent today, but nothing draws attention to it. When one of our windows is active, no timer is started and the path is the same as now. The code that evaluates the clicked button after `exec` is not touched, so the answers do not change.

One risk comes with the new parent. The box lives on the stack, and Qt deletes children together with their parent, so destroying the parent while the box is open would be fatal. The same already holds for a box over the active window, and the modal box keeps the user from closing that window, so I accept it. Code that destroys the main window from a timer or a socket callback would still have to be checked for this.

A test should call `show` with no active window and one visible window, and find that window as the box's `parentWidget()` from a timer that then closes the box. With a second, smaller window the larger one should be chosen, and a minimised or hidden window should leave the parent null. With an active window the parent must remain that window even if a larger one is visible. The alert itself is hard to observe on an offscreen platform, so I would check it by hand on a real desktop.

@@ -4,7 +4,8 @@
  * program's caption and passes a request to the installed service or else to the Qt one. The
  * string table, caption id and service are process-wide plain pointers and values: the table and
  * service must outlive their use, and setAppStrings has to run before the program's own texts can
- * be found.
+ * be found. A box that comes up while the user is in another program is tied to a window of ours
+ * that is on the screen, and asks for attention if it does not become active.
  */
 #include "platform/ui/message_service.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/ui/qt_text.h"
@@ -24,6 +26,10 @@
 const text::StringTable* appTable = nullptr;
 int appCaptionId = 0;
 MessageService* installed = nullptr;
+
+// How long a box raised in the background has to become active before the user is alerted. Window
+// activation arrives some time after the box is shown; an earlier check would alert for nothing.
+constexpr int kAlertDelayMs = 300;
 
 // Default is resolved from the buttons: a yes/no choice gets the question mark, other boxes the
 // warning sign.
@@ -32,6 +38,47 @@
     return r.buttons == MessageButtons::YesNo || r.buttons == MessageButtons::YesNoCancel
                ? MessageIcon::Question
                : MessageIcon::Warning;
+}
+
+// Whether a box can be tied to this top-level widget. Menus, tooltips and splash screens go away
+// on their own, and a box owned by a minimised window can be hidden together with it.
+bool canOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+int windowArea(const QWidget& window) {
+    return window.width() * window.height();
+}
+
+// The parent for a new box, or null when no window can own it. An open modal dialog is preferred,
+// so that the box belongs to the dialog the user is working in, then the active window.
+QWidget* boxParent() {
+    QWidget* parent = QApplication::activeModalWidget();
+    if (parent == nullptr) parent = QApplication::activeWindow();
+    if (parent != nullptr) return parent;
+    // The user is in another program. A box without a parent could open beneath the main window
+    // and block it unseen. The largest window is normally the main one, and the list of top-level
+    // widgets has no order to rely on.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window)) continue;
+        if (parent == nullptr || windowArea(*window) > windowArea(*parent)) parent = window;
+    }
+    return parent;
+}
+
+// Asks for the user's attention if no window of the program is active once `box` has been open for
+// kAlertDelayMs. The box is the timer's context, so nothing happens when it is answered earlier.
+void alertIfUnnoticed(QMessageBox& box) {
+    QTimer::singleShot(kAlertDelayMs, &box, [&box] {
+        if (QApplication::activeWindow() != nullptr) return;
+        // An owned window usually has no taskbar entry, so the outermost owner is alerted; a box
+        // without a parent is alerted itself.
+        QWidget* target = &box;
+        while (target->parentWidget() != nullptr) target = target->parentWidget();
+        QApplication::alert(target);
+    });
 }
 
 }  // namespace
@@ -90,12 +137,10 @@
 }
 
 int QtMessageService::show(const MessageRequest& request) {
-    // An open modal dialog is preferred as parent, so that the box belongs to the dialog the user
-    // is working in. With no active window either, the box has no parent.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr) parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    QMessageBox box(boxParent());
     const MessageBoxButtons b = buildMessageBox(box, request);
+    // Also with a modal dialog as parent: the dialog can be open while the user is elsewhere.
+    if (QApplication::activeWindow() == nullptr) alertIfUnnoticed(box);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // Both the clicked button and an absent button can be null; without the null checks, an OK box
